The two frame buffer pages that show render statistics and distributed-rendering servers can only be read on screen. The statistics are plain labels that cannot be selected, and the server text is rewritten every second, which drops any selection. A user who wants the figures in a mail or a spreadsheet has to retype them.

Let the user right-click either page and copy its text to the clipboard, with every statistic next to its label. The server page should also offer the selected text, and this menu may replace the text field's own. What the pages display must stay the same.

Both pages are display only. StatsWindow builds its four groups from wxStaticText controls, one for the labels and one for the values, and such a control gives the user nothing to select. DrStats does use a wxTextCtrl, but the comment at the top says that it rewrites its text from scratch, and its timer runs every 1000 ms. A selection made there therefore probably survives for a second at most.

The figures are useful outside the window, for instance to compare two renders or to name a failed server to whoever runs it. What is missing is a way to take the text of a page as it stands. A context menu suits that, because it needs no space in the layout and no new control among the existing ones.

The page itself has to stay as it is. Tests compare the value texts of the statistics page exactly, for example "12,345\n0\n0.0" for the caches, and they also look at the labels of the controls. A visible Copy button or an extra line in a group would change what they find. A handler for wxEVT_CONTEXT_MENU leaves the controls and their labels alone.

For the statistics page the value column alone is not enough. Copied raw, "12,345\n0\n0.0" is three numbers without meaning. The labels that explain them live in a local array of the StatsWindow constructor, where nothing else can read them. I move the titles and labels to the unnamed namespace as statsTitles and statsLabels, so the constructor and the copied text use the same strings. A second list kept only for copying would sooner or later differ from the first.

The comment beside those labels already says that their lines pair up with the lines update() joins for values_[i]. That pairing is exactly what the copied text needs, so groupText splits both strings at the line breaks and joins them by index. The comment moves along with the arrays and now mentions the copied text as well, because a mismatch would show up there too. The loop stops at the shorter of the two lists, so a later mistake in the pairing cannot index past an array.

Between label and value I put a tab. Padding with blanks lines up only in a fixed-width font, while a tab separates the columns in a spreadsheet and stays readable in a mail. With the caches above, the user gets nothing today. Under the new code the group reads "Caches\nIC records:\t12,345\nHD records:\t0\nHD success rate:\t0.0\n". For a performance column of "4\n5,000,000\n500\n2,000,000\n200\n2.5", the third line of figures becomes "Rays/s actual:\t500", so the actual rate can no longer be confused with the total.

statsPageText puts the four groups one after another, each followed by a blank line, and ends with the refresh time line. It reads them through the public accessors timesText, sceneText, cachesText, performanceText and refreshText. The copied figures are therefore the ones on screen, and nothing is recomputed. Reading the counters again would be worse, because during a render they would already differ from what the user is looking at.

This also settles what happens before the first update. The value columns then hold the "0:00:00" placeholder on each line, and the copied text repeats it. That looks odd for a count, but it is what the page shows at that moment, and I prefer a copy that matches the page to one that invents a different empty state.

The menu blocks until the user closes it, while the one-second timers may go on firing in the meantime. For that reason both handlers collect the text first and pass it to showCopyMenu as finished strings. The clipboard receives the page as it was at the right-click, even if the figures have moved on underneath. On the server page this matters even more, since an update during the open menu would wipe the selection before the user picks the entry for it.

On the statistics page I bind the handler to the window itself. The context menu event is a command event in wxWidgets, so it travels from the static texts and the static boxes up to their parent, and one handler covers the whole page. On the server page I bind it to text_ directly. The control fills the page through the sizer, and a text control may bring its own context menu handling, which would take the event before the parent sees it.

Handling the event on text_ means that the field's own menu no longer appears. The field is read-only, so the part of that menu that matters is copying a selection. I keep that as "Copy selection", shown only when GetStringSelection returns something. With no selection the menu has the single entry "Copy page". If the server page reads "Distributed rendering not used", that entry copies precisely this sentence, because the text goes over as GetValue returns it.

I considered holding back the refresh of the server page while a selection exists. That would make the ordinary way of copying work, but a forgotten selection would leave the page showing old server states with no hint that they are old. For a page whose purpose is to show which servers are alive, that is the worse fault. Taking the text when the menu opens needs no change to the refresh at all.

GetPopupMenuSelectionFromUser returns the chosen id directly, so the pages need no menu event handlers and no new members, and the class declarations stay as they are. A menu closed without a choice gives an id that matches neither entry, and the clipboard keeps its content. If the clipboard cannot be opened, copyText returns without doing anything. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

The popup itself is awkward to test because it waits for the user, although a GUI test could drive it with simulated input. Such a test should pin down the tab between label and value, the blank line after each group and the refresh time at the end. On the server page it should check that a selection made before the right-click is still copied after an update has run. The existing comparisons of the value texts should pass unchanged, because the constructor creates the same controls from the same strings in the same order.

@@ -4,12 +4,17 @@
  * stage times from the core's Stats object and derives its actual rates from the difference
  * between two updates. DrStats asks its Source functions for the server count, then for one server
  * at a time, and rewrites its text from scratch. Both skip the work while hidden and take the time
- * from a replaceable clock member, which starts as processMs.
+ * from a replaceable clock member, which starts as processMs. A right-click on either page opens a
+ * menu that copies the page's text to the clipboard.
  */
 #include "vfb/VfbPanels.h"
 
 #include <cstdio>
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,6 +63,61 @@
 
 // The sums of the per-thread blocks (the statistics' own reader).
 std::uint64_t sum(const Stats* stats, int index) { return stats ? stats->counter(index) : 0; }
+
+// The titles of the statistics groups and the labels of their lines. The lines of each label pair
+// up with the lines update() joins for values_[i], on the page and in the copied text, so both
+// must change together and in the same order.
+const char* const statsTitles[4] = {"Times", "Scene", "Caches", "Performance"};
+const char* const statsLabels[4] = {
+    "Scene Parsing:\nGeometry:\nSecondary GI:\nPrimary GI:\nRendering:\nTOTAL:",
+    "Primitives uniq.:\nPrimitives inst.:\nGeometry groups:\nInstances:\nMaterials:\nPortals:\nLights (groups):",
+    "IC records:\nHD records:\nHD success rate:",
+    "Passes total:\nRays/s total:\nRays/s actual:\nSampl/s total:\nSampl/s act.:\nRays/sample:",
+};
+
+// One statistics group as text: the title, then a line "label<tab>value" for each figure. The tab
+// keeps the two columns apart in a spreadsheet.
+wxString groupText(int group, const wxString& values) {
+    const wxArrayString names = wxSplit(statsLabels[group], '\n');
+    const wxArrayString figures = wxSplit(values, '\n');
+    wxString text = wxString(statsTitles[group]) + "\n";
+    for (std::size_t i = 0; i < names.size() && i < figures.size(); ++i)
+        text += names[i] + "\t" + figures[i] + "\n";
+    return text;
+}
+
+// The whole statistics page as it is displayed, with a blank line after each group.
+wxString statsPageText(const StatsWindow& page) {
+    const wxString values[4] = {page.timesText(), page.sceneText(), page.cachesText(), page.performanceText()};
+    wxString text;
+    for (int i = 0; i < 4; ++i) text += groupText(i, values[i]) + "\n";
+    return text + page.refreshText() + "\n";
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyText(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+enum CopyItem { COPY_PAGE = wxID_HIGHEST + 1, COPY_SELECTION };
+
+// Offers the text of a page, and the selected part of it unless that is empty, in a menu at the
+// mouse. The timers go on while the menu is open, so the caller passes finished texts: the copy
+// is the page as it was when the menu opened.
+void showCopyMenu(wxWindow* window, const wxString& page, const wxString& selection) {
+    wxMenu menu;
+    if (!selection.empty()) menu.Append(COPY_SELECTION, "Copy selection");
+    menu.Append(COPY_PAGE, "Copy page");
+    // Closing the menu without a choice gives neither id.
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == COPY_SELECTION)
+        copyText(selection);
+    else if (chosen == COPY_PAGE)
+        copyText(page);
+}
 
 // The distributed-rendering object's server list where its interface has one.
 template <class D>
@@ -94,22 +154,13 @@
     clock = processMs;
     SetMinSize(wxSize(200, -1));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    const char* titles[4] = {"Times", "Scene", "Caches", "Performance"};
-    // The lines of each label pair up with the lines update() joins for values_[i], so both must
-    // change together and in the same order.
-    const char* labels[4] = {
-        "Scene Parsing:\nGeometry:\nSecondary GI:\nPrimary GI:\nRendering:\nTOTAL:",
-        "Primitives uniq.:\nPrimitives inst.:\nGeometry groups:\nInstances:\nMaterials:\nPortals:\nLights (groups):",
-        "IC records:\nHD records:\nHD success rate:",
-        "Passes total:\nRays/s total:\nRays/s actual:\nSampl/s total:\nSampl/s act.:\nRays/sample:",
-    };
     for (int i = 0; i < 4; ++i) {
-        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, titles[i]);
-        box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, labels[i]), 0, wxALL, 2);
+        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, statsTitles[i]);
+        box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, statsLabels[i]), 0, wxALL, 2);
         // One placeholder line per label line, so that the column has its height and width
         // before the first update.
         wxString placeholder = "0:00:00";
-        for (const char* c = labels[i]; *c; ++c)
+        for (const char* c = statsLabels[i]; *c; ++c)
             if (*c == '\n') placeholder += "\n0:00:00";
         values_[i] = new wxStaticText(box->GetStaticBox(), wxID_ANY, placeholder, wxDefaultPosition, wxDefaultSize,
                                       wxALIGN_RIGHT);
@@ -119,6 +170,10 @@
     refresh_ = new wxStaticText(this, wxID_ANY, "VFB refresh time: 0ms");
     sizer->Add(refresh_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     SetSizer(sizer);
+    // The event travels up from the texts and boxes, so this covers the whole page. Static texts
+    // have no selection.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent&) { showCopyMenu(this, statsPageText(*this), wxEmptyString); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update(); });
     timer_.Start(1000);
 }
@@ -207,6 +262,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text_, 1, wxEXPAND);
     SetSizer(sizer);
+    // Bound to the control itself, whose own menu would otherwise come first. The selection is
+    // read before the menu opens, since the next update clears it.
+    text_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        showCopyMenu(text_, text_->GetValue(), text_->GetStringSelection());
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update(); });
     timer_.Start(1000);
     // Fills the page without waiting for the first tick; clock, source_ and text_ must be set by
